The macro bar's layout is spread over bare numbers in the code that builds it. The 2 pixel gap between cells is written separately for the bar's width, the grid's spacing and the key labels. The start of the cell row is a fixed 34, although it really follows from the page label's width. Changing one of these numbers puts the key names out of line with their cells or runs the row past the frame. Describe the layout in one place, so that one change moves everything that depends on it. The bar must look exactly as it does today.

Build places four kinds of things: the bar itself, the page label, the slot grid and the ten key labels. The cell size has a name, kCellSize, and the start of the row has one, kFirstCellX. The other distances are literals: 6 for the margin, 2 for the gap between cells, 26 for whatever lies above and below the cells, 8 for the drop to the key labels, and 14, 16 and 22 for label sizes. They depend on each other, but the code states that only in comments.

The gap is the clearest case. It appears in the bar's width as kCellSize + 2.0f, in SetSpacing as CUIPoint(2.0f, 2.0f), and in the key label step as kCellSize + 2.0f again. The comment over the key labels says that the step matches the grid's cell size and spacing, so that label i sits under cell i. Nothing but that comment keeps the three numbers equal.

Suppose someone widens the gap to 4 in SetSpacing, the obvious place for it. Assuming the grid puts each cell one cell size plus one spacing after the previous one, cell 9 starts at 34 + 9 x 50 = 484. Key label 9 still starts at 34 + 9 x 48 = 466, which is 18 pixels too far left. The last cell then ends at 530, while the bar is still 520 wide, so the row leaves the frame as well.

kFirstCellX hides a similar dependency. The page label starts at 6 and is 22 wide, and another 6 pixels after it give 34. If the label is widened to 30 to make room for more digits, it ends at 36 and overlaps the first cell by 2 pixels, because 34 does not move. The bar's height has the same weakness: 46 + 26 is really the top margin, the cell, a gap, a 14 pixel key label and 4 pixels below it.

So I want the independent sizes as named constants and everything else computed from them. The independent ones are the cell size, the gap, the icon inset, the outer margin, the bottom margin, the page label's width and height, and the key label's height. kFirstCellX goes away, since it is a result and not an input. The constants live in the file's anonymous namespace, so no other file can depend on the one I remove.

More named constants alone would not be enough. With kCellGap defined, Build could still spell out kFirstCellX + i * (kCellSize + kCellGap) in one place and the width in another, and the two formulas could drift apart. I prefer one small function per part that returns its rectangle, with each function built on the previous one. PageLabelRect comes first, CellRect starts from the page label's right edge, KeyLabelRect starts from the cell's bottom edge, and BarSize encloses them all.

The rectangle is a plain struct of four floats that can give its origin and its size as CUIPoint. I keep floats inside it because I don't know whether CUIPoint can be used in constant expressions. The functions that return rectangles can be constexpr this way, and only the conversions to CUIPoint are ordinary functions. A small helper sets position and then size, in the order the present code uses for the button and the labels.

I also considered asking the grid where each cell ended up and placing the labels from that. It would tie the labels directly to the real cells, but the bar's width is set before the grid exists, so a second formula would still be needed. It would also make Build depend on when the grid lays its cells out. Computing the rectangles first and giving the grid the same cell size and gap keeps the order of calls as it is.

The numbers must come out the same, so I check them. The page label's top is 6 + (46 - 16) / 2 = 21, the same as 6 + 23 - 8. CellRect(0) starts at 6 + 22 + 6 = 34 and 6 from the top. KeyLabelRect(3) starts at 34 + 3 x 48 = 178 and at 6 + 46 + 2 = 54, and it is 46 by 14; today's code gives 178 and 8 + 46 = 54. All of these are small whole numbers, which float holds exactly, so the different order of operations cannot introduce a rounding error.

The bar's width needs some care. Today it is 34 + 10 x 48 + 6 = 520, which counts a gap after the last cell too. The last cell ends at 512, so the right margin is really 8 pixels and not 6. I keep that by measuring to where an eleventh cell would start, CellRect(kCells), and adding the margin. The height is the key label's bottom, 68, plus 4, which gives the present 72.

With the gap at 4, the new code moves everything together. The grid gets a spacing of 4, key label 9 starts at 34 + 9 x 50 = 484, and the bar becomes 34 + 500 + 6 = 540 wide. I use the same gap between a cell and its key label, so the labels drop by 2 pixels and the bar becomes 74 high. With a page label 30 wide, the first cell starts at 42 and the bar grows to 528.

The icon button belongs to the same layout. CMacroSlot::Create insets it by kIconOffset, and SetSlot repeats that position each time it shows a macro. The highlight's offset of -3 cancels the inset. One IconRect serves both methods, and the highlight's rectangle is derived from it, so the inset is not worked out a second time. In SetSlot I use only the origin: SetIconById follows there and takes the image's own size when there is a texture, so setting a size before it would be a change nobody asked for.

The grid's own size still comes from GetGridSize, because the grid knows its rows and columns. Only its position, cell size and spacing come from the layout. Two limits are worth checking at compile time: the page label must not be taller than a cell, or it would stick out of the row it is centred on, and the inset must leave some room for the icon. Both hold today, with 16 against 46 and 6 against 46.

A test should pin the present geometry so that a later change to a constant is deliberate: the bar at 520 by 72, the page label at (6, 21) with size 22 by 16, the grid at (34, 6), and key labels 0 and 9 at x 34 and 466 with y 54. A second check should compare each key label's x with the grid's x plus its cell's x, since that relation has to survive any new sizes. The controller drives the bar through SetSlot and ShowKeys; their signatures stay as they are, and so do the values they put in the cells and labels.

@@ -5,6 +5,9 @@
  * ClearSlot. The bar keeps no copy of the slot table or the page, so whoever changes the page has
  * to set the label before calling Refresh. The child pointers are null before Build and again
  * after OnDestroy, which is why the refreshing methods check them.
+ *
+ * The layout is described once, by the sizes and rectangle functions in the anonymous namespace;
+ * the methods below take their positions and sizes from there.
  */
 #include "Client/UI/Windows/Macro/MacroBar.h"
 
@@ -23,15 +26,89 @@
 constexpr int kSlotSkin = 84;        // the icon slots' background
 constexpr int kHighlightSkin = 85;
 constexpr int kBarSkin = 129;
+
+// The independent sizes of the layout, in pixels. Everything else follows from them in the
+// rectangle functions below.
 constexpr float kCellSize = 46.0f;
-constexpr float kIconOffset = 3.0f;
-constexpr float kFirstCellX = 34.0f;
+constexpr float kCellGap = 2.0f;            // between two cells, and from a cell to its key label
+constexpr float kIconOffset = 3.0f;         // inset of the icon button on each side of its cell
+constexpr float kEdge = 6.0f;               // outer margin, and from the page label to the cells
+constexpr float kBottomEdge = 4.0f;         // below the key labels
+constexpr float kPageLabelWidth = 22.0f;
+constexpr float kPageLabelHeight = 16.0f;
+constexpr float kKeyLabelHeight = 14.0f;
+
+static_assert(kPageLabelHeight <= kCellSize, "the page label is centred on the cell row");
+static_assert(2.0f * kIconOffset < kCellSize, "the inset leaves no room for the icon");
 
 // The macro controller whose slot table the bar shows; null when none is registered.
 const CMacroController* Controller()
 {
     // Looked up on each call, so the bar holds no pointer that could outlive the controller.
     return dynamic_cast<const CMacroController*>(g_UIControllerManager.GetController(CMacroController::kControllerId));
+}
+
+// The place of one part of the bar, in the pixels of its parent.
+struct S_PART_RECT {
+    float fX;
+    float fY;
+    float fWidth;
+    float fHeight;
+
+    constexpr float Right() const { return fX + fWidth; }
+    constexpr float Bottom() const { return fY + fHeight; }
+    CUIPoint Origin() const { return CUIPoint(fX, fY); }
+    CUIPoint Size() const { return CUIPoint(fWidth, fHeight); }
+};
+
+// The page label: at the left edge, centred on the height of the cell row.
+constexpr S_PART_RECT PageLabelRect()
+{
+    // 6 + (46 - 16) / 2 = 21 from the top.
+    return {kEdge, kEdge + (kCellSize - kPageLabelHeight) / 2.0f, kPageLabelWidth, kPageLabelHeight};
+}
+
+// Cell i of the row to the right of the page label. The grid places the cells itself, from the
+// same cell size and gap; this gives their places in the bar.
+constexpr S_PART_RECT CellRect(int i)
+{
+    // Cell 0 starts at 6 + 22 + 6 = 34, each further one 46 + 2 = 48 later.
+    return {PageLabelRect().Right() + kEdge + float(i) * (kCellSize + kCellGap), kEdge, kCellSize, kCellSize};
+}
+
+// The key label under cell i, as wide as the cell.
+constexpr S_PART_RECT KeyLabelRect(int i)
+{
+    // Label 3 starts at 34 + 3 x 48 = 178, and 6 + 46 + 2 = 54 from the top.
+    return {CellRect(i).fX, CellRect(i).Bottom() + kCellGap, CellRect(i).fWidth, kKeyLabelHeight};
+}
+
+// The icon button inside its cell.
+constexpr S_PART_RECT IconRect()
+{
+    // 46 - 2 x 3 = 40 square.
+    return {kIconOffset, kIconOffset, kCellSize - 2.0f * kIconOffset, kCellSize - 2.0f * kIconOffset};
+}
+
+// The highlight, relative to the icon button: it covers the whole cell, so its offset takes back
+// the button's inset.
+constexpr S_PART_RECT HighlightRect()
+{
+    return {-IconRect().fX, -IconRect().fY, kCellSize, kCellSize};
+}
+
+// The size of the whole bar.
+CUIPoint BarSize()
+{
+    // The width runs to where a cell after the last would start, so the last cell keeps its gap in
+    // front of the margin: 34 + 10 x 48 + 6 = 520. The height is 54 + 14 + 4 = 72.
+    return CUIPoint(CellRect(CMacroBar::kCells).fX + kEdge, KeyLabelRect(0).Bottom() + kBottomEdge);
+}
+
+void PlaceChild(CUIElement& child, const S_PART_RECT& rect)
+{
+    child.SetPosition(rect.Origin());
+    child.SetSize(rect.Size());
 }
 
 } // namespace
@@ -48,15 +125,11 @@
         return false;
     m_pButton = button;
     AddChild(button);
-    button->SetPosition(CUIPoint(kIconOffset, kIconOffset));
-    // The button is inset by 3 on each side: 46 - 2 x 3 = 40 square.
-    button->SetSize(CUIPoint(kCellSize - 2.0f * kIconOffset, kCellSize - 2.0f * kIconOffset));
-    // The highlight has the size of the whole cell, so its offset of -3 takes back the button's
-    // inset.
-    button->SetHighlightSkin(g_UIImageTable.GetFrameSkin(kHighlightSkin), CUIPoint(kCellSize, kCellSize),
-                             CUIPoint(-kIconOffset, -kIconOffset));
+    PlaceChild(*button, IconRect());
+    button->SetHighlightSkin(g_UIImageTable.GetFrameSkin(kHighlightSkin), HighlightRect().Size(),
+                             HighlightRect().Origin());
     button->Show();
-    SetSize(CUIPoint(kCellSize, kCellSize));
+    SetSize(CellRect(0).Size());
     m_OverlaySkin = g_UIImageTable.GetFrameSkin(kSlotSkin);
     return true;
 }
@@ -99,16 +172,13 @@
 bool CMacroBar::Build()
 {
     SetOverlaySkin(g_UIImageTable.GetFrameSkin(kBarSkin));
-    // Width is 34 + 10 x (46 + 2) + 6 = 520, height 46 + 26 = 72.
-    SetSize(CUIPoint(kFirstCellX + kCells * (kCellSize + 2.0f) + 6.0f, kCellSize + 26.0f));
+    SetSize(BarSize());
 
     m_pPageLabel = new (std::nothrow) CUINumberLabel();
     if (m_pPageLabel == nullptr)
         return false;
     AddChild(m_pPageLabel);
-    // Centres the 16 high label on the cell row: 6 + 23 - 8 = 21.
-    m_pPageLabel->SetPosition(CUIPoint(6.0f, 6.0f + kCellSize / 2.0f - 8.0f));
-    m_pPageLabel->SetSize(CUIPoint(22.0f, 16.0f));
+    PlaceChild(*m_pPageLabel, PageLabelRect());
     m_pPageLabel->SetValue(1);
     m_pPageLabel->Show();
 
@@ -116,11 +186,13 @@
     if (m_pGrid == nullptr)
         return false;
     AddChild(m_pGrid);
-    m_pGrid->SetCellSize(CUIPoint(kCellSize, kCellSize));
-    m_pGrid->SetSpacing(CUIPoint(2.0f, 2.0f));
+    // The same cell size and gap as in CellRect, so the cells land above their key labels.
+    m_pGrid->SetCellSize(CellRect(0).Size());
+    m_pGrid->SetSpacing(CUIPoint(kCellGap, kCellGap));
     if (!m_pGrid->Create(kCells, kCells, kBarSlotDragKind, 0))
         return false;
-    m_pGrid->SetPosition(CUIPoint(kFirstCellX, 6.0f));
+    // The grid starts where its first cell does; its size is its own to work out.
+    m_pGrid->SetPosition(CellRect(0).Origin());
     m_pGrid->SetSize(m_pGrid->GetGridSize());
     m_pGrid->LayoutCells();
     m_pGrid->Show();
@@ -131,10 +203,7 @@
             return false;
         AddChild(label);
         m_apKeyLabels[i] = label;
-        // The step of 46 + 2 matches the grid's cell size and spacing, so label i sits under cell
-        // i: label 3 starts at 34 + 3 x 48 = 178.
-        label->SetPosition(CUIPoint(kFirstCellX + float(i) * (kCellSize + 2.0f), 8.0f + kCellSize));
-        label->SetSize(CUIPoint(kCellSize, 14.0f));
+        PlaceChild(*label, KeyLabelRect(i));
         label->Show();
     }
     return true;
@@ -174,7 +243,8 @@
     // The record's name is terminated within its field.
     macroCell->SetTooltipText(record->szName);
     button->SetTooltipText(record->szName);
-    button->SetPosition(CUIPoint(kIconOffset, kIconOffset));
+    // Only the position: SetIconById chooses the size.
+    button->SetPosition(IconRect().Origin());
     button->SetIconById(record->nIcon + kIconImageBase);
     button->SetMacroIndex(macro + 1);
 }
